Several my-account screen tests can pass even when the screen is wrong. In the exact-amounts test, a null balance is checked right after an empty one, so a reply that never reaches the rows goes unnoticed. The stored-reply test looks at the amounts before the screen is shown and after the fresh reply, but not while that reply is awaited. The stored-reply, failed-pull, offline and refreshAccount tests also leave some amount rows unchecked. Make these tests fail when stale, missing or misplaced amounts are on screen, without weakening any existing check.

The exact-amounts test walks a table of values on one open screen. For each value it routes a reply, posts refreshAccount, settles and reads the first row. The trouble is that the row already holds text from the previous case. A check on the new text therefore proves a reload only when the two texts differ, and nothing in the loop guarantees that.

The last two cases show the gap. The empty string expects blank text, and the null value right after it expects blank text too. Suppose the reply with null is dropped, or the model skips null and keeps what it had. Under the present lines the row still holds the blank from the empty-string case, available() returns "", and the check passes. The null case proves very little.

The start of that loop has a related problem. The test calls open() and goes straight into the cases without settling. The header gives kFirstRefreshDelay as 0.25 seconds, and settle() moves the clock one second by default, so the screen's own first pull falls inside the first case. The comment says that the screen reloads once per case, which is not true of that first one.

The cheapest fix would be to reorder the table so that null follows a non-blank value. I don't want that, because the next person who adds a case can break it again without noticing. Opening a new screen per case is no better: a stored UserIndex reply is shown at once, so the new screen could begin with the previous case's amounts. It would also add a first load and a first pull to every case.

Instead I load a fixed set of amounts before every case: 777, 888, 999 and 666, which no case expects. The test asserts that they are on the rows and then loads the case. For null, the first row now has to go from "777.00元" to "". If the null reply is ignored, amounts() still returns "777.00元" first and the comparison fails.

The same step sharpens the check on the borrowed row. The case replies have no borrowMoney, and the test expects row 2 to be blank. Once the first case has blanked it, later cases only confirm a blank that was already there. With 999 loaded before each case, the row has to be cleared each time, so a model that keeps old fields for missing keys is caught as well.

Routing a reply, posting and settling now happen twice per case, so they belong in a fixture helper, reloadWith. It also counts the requests and expects exactly one more per post. That count only holds on a settled screen, because the first pull asks by itself. The exact-amounts test therefore settles once after open(), and the helper's comment states the condition. The refreshAccount test already expects one request per post, so the count is nothing new to the screen.

The second weakness is how few rows are read. The case replies carry frozenMoney "1" and stockValue "2", yet neither row is looked at. If the screen put the stock value on the frozen row, this test would not notice. I add an Amounts array and an amounts() accessor that returns all four rows in order, so that one comparison covers value and position, and a failure prints the whole set.

The stored-reply test promises in its name that the stored amounts stay until the fresh ones arrive. It reads the stored 88 after view(), before the screen has appeared, and then reads the fresh amount after settle(0). The time in between is when a user looks at the stored amounts, and nothing checks it. A screen that blanked its rows in viewWillAppear would pass.

To observe that moment without a race, I keep the reply back with heldUntil and a std::promise. The StubServer comments describe exactly this use. I can't call settle() while the reply is held, since it would wait for that reply, so answerUntil runs until the service has logged the one userIndex request. The rows must still show the stored amounts then. Setting the promise and calling settle(0) lets the demo account's amounts in.

The stored reply in that test holds only an available balance today. I give it all four amounts, 88, 6, 5 and 7, which differ from each other and from the demo account's. With these values, the checks before the answer and after it each say something about every row. The offline test gets the same four stored amounts, because it currently reads only the first and last rows.

The failed-pull test has the same partial view. It checks "1,234.50元" and "15,678.90元" after each failed reply, so a failure handler that cleared the frozen and borrowed rows would go unnoticed. I compare all four rows before the pull and again after it, against one Amounts value. The checks on the pull header, the waiting indicator and the notice are not affected.

In the refreshAccount test the new wallet is 50, 0, 0, 0. Reading all four rows there would be weaker than it could be, because three equal zeros cannot reveal swapped rows. I use 50, 7.5, 30 and 0 instead, so the rows should read 50.00, 7.50, 30.00 and 0.00. The borrowed sum stays small on purpose: the service's warning line is 70 % of it, which is 21, and 50 available is well above that, so the account keeps its ordinary status.

The main assumption to confirm is that the screen rebuilds its asset model from each reply, so that null and missing keys really clear a row. The comment on the cases says that null shows nothing, and showReply is described as putting a reply's summary on the rows, so this is probably so. If it isn't, the sharper test has found a real fault. The existing expectations all remain, either as they are or as part of a four-row comparison.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -69,6 +71,18 @@
     }
     std::string amount(int row) const { return screen->cell(0, row)->detailTextLabel()->text(); }
     std::string available() const { return amount(0); }
+    // The four amount rows from top to bottom, so that one check covers value and position.
+    using Amounts = std::array<std::string, 4>;
+    Amounts amounts() const { return {amount(0), amount(1), amount(2), amount(3)}; }
+    // Makes `asset` the service's answer and has the open screen load it with one "refreshAccount"
+    // post. Only for a settled screen: until then the first pull asks as well.
+    void reloadWith(kit::Json asset) {
+        world->server.route("GET", "userIndex", StubReply::json(replyWithAsset(std::move(asset))));
+        const auto asked = requestsTo("GET", "userIndex");
+        kit::NotificationCenter::defaultCenter().post("refreshAccount");
+        settle();
+        EXPECT_EQ(requestsTo("GET", "userIndex"), asked + 1);
+    }
     bool refreshing() const { return screen->refreshHeader()->isRefreshing(); }
 };
 
@@ -111,32 +125,50 @@
         {nullptr, ""},
     };
     open();
+    // Past the first load and the first pull, so that from here on only the reloads below ask.
+    settle();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
-        kit::Json asset = {{"availableMoney", c.value}, {"frozenMoney", "1"}, {"stockValue", "2"}};
-        // Each case routes its own reply and posts refreshAccount, so the one open screen reloads
-        // once per case.
-        world->server.route("GET", "userIndex", StubReply::json(replyWithAsset(asset)));
-        kit::NotificationCenter::defaultCenter().post("refreshAccount");
-        settle();
-        EXPECT_EQ(available(), c.shown);
-        // With no borrowMoney key in the asset, row 2 is blank rather than 0.00.
-        EXPECT_EQ(amount(2), "");  // no borrowMoney in the reply
+        // Every case starts from amounts that no case expects. A reply that never reached the rows
+        // would leave these standing, even between two cases that show the same text.
+        reloadWith({{"availableMoney", "777"}, {"frozenMoney", "888"}, {"borrowMoney", "999"}, {"stockValue", "666"}});
+        ASSERT_EQ(amounts(), (Amounts{"777.00元", "888.00元", "999.00元", "666.00元"}));
+
+        // With no borrowMoney key in the asset, row 2 goes blank: neither 0.00 nor the 999.00 that
+        // stood there.
+        reloadWith({{"availableMoney", c.value}, {"frozenMoney", "1"}, {"stockValue", "2"}});
+        EXPECT_EQ(amounts(), (Amounts{c.shown, "1.00元", "", "2.00元"}));
     }
 }
 
 TEST_F(MyAccountTest, TheStoredReplyIsShownUntilTheFreshOneArrives) {
-    world->defaults().set("UserIndex", replyWithAsset({{"availableMoney", "88"}}));
+    // Four stored amounts that differ from each other and from the demo account's.
+    const Amounts stored = {"88.00元", "6.00元", "5.00元", "7.00元"};
+    world->defaults().set("UserIndex", replyWithAsset({{"availableMoney", "88"},
+                                                       {"frozenMoney", "6"},
+                                                       {"borrowMoney", "5"},
+                                                       {"stockValue", "7"}}));
+    // The service takes the request but keeps the demo account's reply back until `fresh` is set.
+    std::promise<void> fresh;
+    world->server.route("GET", "userIndex",
+                        [demo = world->demo.get(), held = fresh.get_future().share()](const standin::LoggedRequest& r) {
+                            return demo->userIndex(r).heldUntil(held);
+                        });
     screen = std::make_shared<MVMyAccountController>();
-    // view() loads the screen without it appearing, so the stored 88 shows and no request goes out
-    // until the screen is shown.
+    // view() loads the screen without it appearing, so the stored amounts show and no request goes
+    // out until the screen is shown.
     screen->view();  // loaded, not shown yet: nothing asked
-    EXPECT_EQ(available(), "88.00元");
+    EXPECT_EQ(amounts(), stored);
     EXPECT_EQ(requestsTo("GET", "userIndex"), 0u);
     world->show(screen);
+    // Asked but not answered yet: the shown screen still has the stored amounts. settle() would
+    // wait for the held reply, so answerUntil() runs until the request has arrived.
+    EXPECT_TRUE(answerUntil([this] { return requestsTo("GET", "userIndex") == 1; }));
+    EXPECT_EQ(amounts(), stored);
+    fresh.set_value();
     settle(0);
-    // The fresh reply replaces the stored 88 with the demo account's 1,234.50.
-    EXPECT_EQ(available(), "1,234.50元");
+    // The fresh reply replaces every stored amount with the demo account's.
+    EXPECT_EQ(amounts(), (Amounts{"1,234.50元", "20.00元", "3,000.00元", "15,678.90元"}));
 }
 
 // What the service or the network does to a pull once amounts are shown.
@@ -150,15 +182,15 @@
         world->server.route("GET", "userIndex", [demo](const standin::LoggedRequest& r) { return demo->userIndex(r); });
         open();
         settle();
-        ASSERT_EQ(available(), "1,234.50元");
+        const Amounts shown = {"1,234.50元", "20.00元", "3,000.00元", "15,678.90元"};
+        ASSERT_EQ(amounts(), shown);
 
         world->server.route("GET", "userIndex", c.reply);
         const auto asked = requestsTo("GET", "userIndex");
         world->driver().pullDown();
         settle(0);
         EXPECT_GT(requestsTo("GET", "userIndex"), asked);  // a dropped GET is tried again
-        EXPECT_EQ(available(), "1,234.50元");
-        EXPECT_EQ(amount(3), "15,678.90元");
+        EXPECT_EQ(amounts(), shown);  // no row is cleared or changed
         EXPECT_FALSE(refreshing());
         EXPECT_FALSE(MVWaitingIndicator::isVisible());
         EXPECT_EQ(noticeText(), c.notice);
@@ -193,12 +225,14 @@
 }
 
 TEST_F(MyAccountTest, OfflineTheStoredReplyIsShown) {
-    world->defaults().set("UserIndex", replyWithAsset({{"availableMoney", "88"}, {"stockValue", "7"}}));
+    world->defaults().set("UserIndex", replyWithAsset({{"availableMoney", "88"},
+                                                       {"frozenMoney", "6"},
+                                                       {"borrowMoney", "5"},
+                                                       {"stockValue", "7"}}));
     defaults().set("networkStatus", false);
     open();
     settle();
-    EXPECT_EQ(available(), "88.00元");
-    EXPECT_EQ(amount(3), "7.00元");
+    EXPECT_EQ(amounts(), (Amounts{"88.00元", "6.00元", "5.00元", "7.00元"}));
     EXPECT_EQ(requestsTo("GET", "userIndex"), 0u);
     EXPECT_FALSE(refreshing());
     // An offset of 0 shows that the pull header closed after the stored reply was shown.
@@ -224,13 +258,13 @@
     settle();
     const auto before = requestsTo("GET", "userIndex");
     // The demo account changes after the first load, so the new amounts can only come from the
-    // reload.
-    setWallet("50", "0", "0", "0");
+    // reload. All four differ from the old ones and from each other, so a row that kept its amount
+    // or took another row's would show.
+    setWallet("50", "7.5", "30", "0");
     kit::NotificationCenter::defaultCenter().post("refreshAccount");
     settle();
     EXPECT_EQ(requestsTo("GET", "userIndex"), before + 1);
-    EXPECT_EQ(available(), "50.00元");
-    EXPECT_EQ(amount(3), "0.00元");
+    EXPECT_EQ(amounts(), (Amounts{"50.00元", "7.50元", "30.00元", "0.00元"}));
 }
 
 TEST_F(MyAccountTest, OnlyTheAvailableBalanceRowExplainsItself) {
